The stamp text tests check the background box with a single text in a single font, and they check clipping at the frame edges only with the box on. A fault in clipping bare text, or in a box behind leading spaces or at another font height, would go unnoticed. Please cover the box for several texts, heights and positions. Cover clipping with and without the box, including a stamp taller than the frame it is drawn on, and cover empty text in both modes. Existing checks must stay at least as strict as they are.

Two tests here carry most of the weight for the drawing code, and both are narrower than their names. BoxIsTheExtentWideAndOneRowTallerThanTheText states a general rule, but it draws "10:42" in Font(-20) at (5, 4) and nothing else. ClippingAtEveryEdgeLeavesTheRestBitIdentical passes 1 as the last argument of Stamp for both the large and the small frame, so each clipped stamp it looks at has a box behind it.

That last argument is drawBackground, and its default in Stamp is 0. A stamp without a box is therefore an ordinary way to call the canvas, yet no clipping check here covers it. The box also changes the ink: the box test notes that after the box the text colour has come back through its packed form. The two modes therefore put different pixel values into the frame, and both deserve the comparison against a larger frame.

The clipping method itself is sound, so I keep it. A small frame gets the pattern of a window into the large frame, the same text is stamped at the matching place, and the pixels are compared one by one. What has to vary is the font and the box. I turn the body into a function, ExpectClippedLikeALargerFrame, that takes those two, and the test calls it for each combination.

I considered copying the clipping test and changing the 1 to a 0. That would duplicate the table of positions and the comparison loop, and the two copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and add more machinery than four calls need. A plain void function is already how ExpectFixture works, and ASSERT macros are allowed in it because it returns nothing.

The box check gets the same treatment. ExpectBoxBehindText takes the text, the font and the corner, draws the stamp once bare and once boxed, and builds the expected frame from the bare ink and the measured extent. The literals 5 and 4 in the inBox condition become left and top. The comparisons stay as they are: the right side is exclusive and the bottom is inclusive, which is what makes the box one row taller than the text.

The chosen inputs each add something. "10:42" in Font(-20) stays as it is today. "Ag1:y," in Font(24) has descenders and a positive lfHeight, which asks for a cell height instead of a character height. "  7" starts with spaces, so the box has to begin at the pen position and not at the first ink. "Wj 09" at (0, 0) puts the box right in the frame's corner, where a box that starts one pixel late leaves a visible strip of pattern.

To take the leading spaces as an example, suppose a fault made the box begin at the first glyph that has ink. With today's "10:42" the first glyph stands at the start of the text, so the box would still cover x from 5 up to 5 + extent.cx and the test would pass. With "  7" at (20, 12) the new check expects the box colour at x = 20, y = 12, finds the pattern there, and fails with the message "20,12" under a trace that names the text.

For clipping, suppose bare text were written one column too far at an edge while boxed text were right. Today both Stamp calls pass 1, so the faulty path never runs. Under the new function the call with drawBackground 0 stamps the large and the small frame bare, and the first differing pixel stops that call with the name of the case and its position.

The count of changed pixels needs care. The present condition, EXPECT_GT(drawn, 50), suits a box, which fills a whole rectangle. Bare glyphs that show only a few rows at the edge may change fewer pixels than that. If a bare stamp changed 30 pixels, the old limit would reject a correct result. So the limit stays 50 with the box and becomes 0 without it. The exact pixel comparison does the real work, and the count only proves that the case is not empty.

I also want a stamp that crosses opposite edges at once, because clipping that handles one side at a time can go wrong when both ends are cut. Font(40) asks for a cell 40 rows high, while the small frame has 26 rows. At y = -9 such a stamp begins above the frame and ends below it. Font(22) stays, in both modes, so today's combination is still checked.

Larger fonts bring a risk: the reference is only useful if the text lies wholly inside the large frame. If it were cut there too, both frames could share the same mistake. I therefore assert that bigX plus the extent's width stays below 200 and bigY plus its height below 110. The strict comparison on the height leaves room for the extra row of the box. The box check gets the same guard against its own 90 by 40 frame.

One more weakness is worth closing in the box check. If the bare stamp drew nothing at all, the ink mask would be empty, and a boxed frame showing only the box would satisfy every comparison. Counting the inked pixels with std::count and requiring more than zero rules that out, and it is why <algorithm> is needed. SCOPED_TRACE names the text or the font height, since a bare coordinate no longer tells which call failed.

Empty text is the last place where only the boxed mode is covered. The test stamps "" with 1, and I run it with 0 as well against the same saved pixels, because neither stamp may change the frame. All the new expectations extend rules that these tests already state, so they should hold on both builds. The drawing code itself is not in front of these lines, so running the suite on both builds still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,15 +47,22 @@
                   "\"Ag1:y,\" in Arial (Liberation Sans), lfHeight 24, at (3, 2)");
 }
 
-TEST(StampCanvasText, BoxIsTheExtentWideAndOneRowTallerThanTheText) {
-    const LOGFONTA font = Font(-20);
+// A boxed stamp against the same stamp without its box: the text's pixels stay
+// where they were, the box fills the rest of its own rectangle, and the frame
+// around it keeps its pattern.
+void ExpectBoxBehindText(const char* text, const LOGFONTA& font, int left, int top) {
+    SCOPED_TRACE(std::string("\"") + text + "\", lfHeight " + std::to_string(font.lfHeight));
+    const SIZE extent = ExtentOf(text, font);
+    ASSERT_LT(left + extent.cx, 90);
+    ASSERT_LT(top + extent.cy, 40);
+
     Bitmap plain = PatternFrame(90, 40);
-    Stamp(plain, 5, 4, "10:42", font);
-    const Mask text = InkMask(plain, ColorToPixel64(kText));
+    Stamp(plain, left, top, text, font);
+    const Mask bare = InkMask(plain, ColorToPixel64(kText));
+    ASSERT_GT(std::count(bare.bits.begin(), bare.bits.end(), 1), 0);
 
     Bitmap boxed = PatternFrame(90, 40);
-    Stamp(boxed, 5, 4, "10:42", font, 1);
-    const SIZE extent = ExtentOf("10:42", font);
+    Stamp(boxed, left, top, text, font, 1);
 
     // After the box the text colour has come back through its packed form.
     const BMM_Color_64 box = ColorToPixel64(Color(kBox));
@@ -63,21 +71,36 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 90; ++x) {
             const BMM_Color_64 p = pixels[size_t(y) * 90 + x];
-            const bool inBox = x >= 5 && x < 5 + extent.cx && y >= 4 && y <= 4 + extent.cy;
-            const bool inked = text.bits[size_t(y) * 90 + x] != 0;
+            const bool inBox = x >= left && x < left + extent.cx && y >= top &&
+                               y <= top + extent.cy;
+            const bool inked = bare.bits[size_t(y) * 90 + x] != 0;
             const BMM_Color_64 expected = inked ? ink : inBox ? box : Pattern(x, y);
             ASSERT_EQ(p, expected) << x << "," << y;
         }
     }
 }
 
+TEST(StampCanvasText, BoxIsTheExtentWideAndOneRowTallerThanTheText) {
+    ExpectBoxBehindText("10:42", Font(-20), 5, 4);
+    ExpectBoxBehindText("Ag1:y,", Font(24), 3, 2);
+    // The box begins at the pen, not at the first ink.
+    ExpectBoxBehindText("  7", Font(18), 20, 12);
+    // Right in the frame's corner.
+    ExpectBoxBehindText("Wj 09", Font(14), 0, 0);
+}
+
 // A text crossing any edge draws exactly what the same text draws inside a
 // larger frame; nothing lands on a neighbouring row and the rest stays as it was.
-TEST(StampCanvasText, ClippingAtEveryEdgeLeavesTheRestBitIdentical) {
-    const LOGFONTA font = Font(22);
+void ExpectClippedLikeALargerFrame(const LOGFONTA& font, int drawBackground) {
+    SCOPED_TRACE("lfHeight " + std::to_string(font.lfHeight) +
+                 (drawBackground ? ", boxed" : ", no box"));
     const int bigX = 60, bigY = 40;
+    // The reference itself must not be clipped, the box's extra row included.
+    const SIZE extent = ExtentOf("Wj 09", font);
+    ASSERT_LT(bigX + extent.cx, 200);
+    ASSERT_LT(bigY + extent.cy, 110);
     Bitmap big = PatternFrame(200, 110);
-    Stamp(big, bigX, bigY, "Wj 09", font, 1);
+    Stamp(big, bigX, bigY, "Wj 09", font, drawBackground);
     const std::vector<BMM_Color_64> reference = ReadPixels(big);
 
     struct Case {
@@ -95,7 +118,7 @@
         const int ox = bigX - c.x, oy = bigY - c.y;
         Bitmap small = PatternFrame(w, h, ox, oy);
         const std::vector<BMM_Color_64> before = ReadPixels(small);
-        Stamp(small, c.x, c.y, "Wj 09", font, 1);
+        Stamp(small, c.x, c.y, "Wj 09", font, drawBackground);
         const std::vector<BMM_Color_64> after = ReadPixels(small);
         int drawn = 0;
         for (int j = 0; j < h; ++j) {
@@ -111,16 +134,28 @@
         if (std::string(c.what).rfind("wholly", 0) == 0) {
             EXPECT_EQ(drawn, 0) << c.what;
         } else {
-            EXPECT_GT(drawn, 50) << c.what;
+            // Bare glyphs cut by an edge may leave far fewer pixels than a box.
+            EXPECT_GT(drawn, drawBackground ? 50 : 0) << c.what;
         }
+    }
+}
+
+TEST(StampCanvasText, ClippingAtEveryEdgeLeavesTheRestBitIdentical) {
+    for (int drawBackground : {0, 1}) {
+        ExpectClippedLikeALargerFrame(Font(22), drawBackground);
+        // Taller than the 26 rows of the small frame, so that one stamp crosses
+        // the top and the bottom edge at once.
+        ExpectClippedLikeALargerFrame(Font(40), drawBackground);
     }
 }
 
 TEST(StampCanvasText, EmptyTextDrawsNothingEvenWithABox) {
     Bitmap frame = PatternFrame(20, 20);
     const std::vector<BMM_Color_64> before = ReadPixels(frame);
-    Stamp(frame, 2, 2, "", Font(16), 1);
-    EXPECT_EQ(ReadPixels(frame), before);
+    for (int drawBackground : {0, 1}) {
+        Stamp(frame, 2, 2, "", Font(16), drawBackground);
+        EXPECT_EQ(ReadPixels(frame), before) << "drawBackground " << drawBackground;
+    }
 }
 
 TEST(StampCanvasText, SpacesAdvanceThePenAndPlotNothing) {
